The check that visualOrder returns text that is not valid UTF-8 unchanged is too weak. Its samples hold at most one Hebrew letter, so reordering the valid part before giving up would go unnoticed. The tests should catch that for Hebrew and Arabic text with a stray or misplaced byte, for a notice with a bad byte in its last line, and for text cut inside a four-byte character, while the same text whole is still reordered. A test table that holds a surrogate or a value above U+10FFFF should also fail its test instead of quietly producing bad bytes.

The contract of visualOrder says that text that is not valid UTF-8 comes back unchanged. The test named TextThatIsNotUtf8ComesBackAsItWas covers that with three strings: an alef and 0xFF, a lone 0xD7, and an alef and the cut sequence E0 80. Its comment demands the whole string back byte for byte, the valid letter included. The strings cannot enforce the part about the letter, though, because a single letter reversed is still the same letter.

Take D7 90 FF. Suppose visualOrder reordered what it could decode and then appended the rest. The alef alone reverses to D7 90, the result is D7 90 FF, and the present test passes. With D7 90 D7 91 FF, an alef and a bet before the bad byte, the same faulty behaviour gives D7 91 D7 90 FF, which differs from the input, so the comparison fails. Two letters are the smallest sample that tells "returned whole" from "partly processed".

I therefore keep the three existing strings and add samples whose valid part would visibly change. The bad byte goes after the letters in one and before them in another, since a decoder could give up at the first error or skip past it. A stray 0x80 covers a continuation byte without a lead byte, and D7 followed by the letter z covers a lead byte whose continuation never comes. Beh and teh before 0xFF cover Arabic, where joining would replace the letters with presentation forms even if the order were left alone.

The notice sample is there because lines are reordered separately. A Hebrew first line followed by abc and 0xFF is invalid as a text, although its first line is sound by itself. The contract speaks of the text and not of the line, so the first line must keep its stored order too. This would expose an implementation that validates line by line, which none of the present strings can do, as they contain no newline.

Truncation deserves its own test, because a character can be cut in several places. I take alef, bet, a space and U+1F3AE, whose last character occupies four bytes, and remove one, two and three bytes from the end. Each result has to come back as it is. Removing all four leaves valid text again, so there the expected output is a space, bet and alef: the base direction is right to left, and the trailing space ends up on the left. This last check matters because a function that returned everything unchanged would satisfy the other three.

The uncut text belongs in the ordinary table for the same reason. U+1F3AE has no direction of its own, so in a line that starts with Hebrew it takes the direction of the line and moves to the left end, before the space and the reversed letters. The row gives the truncation test its valid counterpart, and it shows that a four-byte character by itself is no reason to hand the text back.

The helper utf8 has a related weakness. Its comment says that surrogates and values above U+10FFFF are encoded too and that the tables must not hold them, but nothing enforces this. For 0xD800 it produces ED A0 80, and for 0x110000 it produces F4 90 80 80, neither of which is valid UTF-8. By its contract visualOrder returns such bytes unchanged, so a row with equal logical and visual text would pass without testing any reordering. I put an expectation in each of the two branches where such values arrive. The three-byte branch checks for surrogates and the last branch checks the upper limit.

A non-fatal EXPECT_TRUE fits there because utf8 returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Encoding carries on after the failure, which is harmless as the test is already marked as failed. The comment above utf8 has to change with this, since it says that the input is not checked. Throwing would also stop the test, but it would hide the results of the remaining rows.

I leave out overlong forms and encoded surrogates as direct input to visualOrder. They are invalid as well, but decoders differ in how strictly they treat them, and how this one does still has to be checked. Each malformed sample gets a short description that is printed on failure, as the main table already does, because raw bytes in a failure message are hard to match to a case.

@@ -1,5 +1,6 @@
 // Display order of right-to-left text: Hebrew reversed, Arabic reversed and
-// joined, left-to-right text around it left as it is.
+// joined, left-to-right text around it left as it is, and text that is not
+// valid UTF-8 returned whole.
 #include "ui/bidi.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Encodes code points as UTF-8, so the tables can be written one character at a time while
-// visualOrder gets bytes. It does not check its input: surrogates or values above U+10FFFF would
-// be encoded too, so the tables must not hold them.
+// visualOrder gets bytes. Surrogates and values above U+10FFFF have no valid UTF-8 form: they are
+// encoded all the same, but fail the test. visualOrder gives bytes that are not UTF-8 back
+// unchanged, so a table row holding them could pass without any reordering.
 std::string utf8(std::u32string const& text) {
     std::string out;
     for (char32_t c : text) {
@@ -22,11 +24,13 @@
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            EXPECT_TRUE(c < 0xD800 || c > 0xDFFF) << "a test table holds a surrogate";
             // Twelve bits follow the lead byte in two groups of six: U+FEFC becomes EF BB BC.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            EXPECT_TRUE(c <= 0x10FFFF) << "a test table holds a value above U+10FFFF";
             // Code points past U+FFFF need a third continuation byte: U+1F3AE becomes F0 9F 8E AE.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -58,6 +62,7 @@
          U"/home/player/\u05DD\u05D5\u05DC\u05E9/disc.bin"},
         {"a right-to-left line puts its number on the left", U"\u05E9\u05DC\u05D5\u05DD 42",
          U"42 \u05DD\u05D5\u05DC\u05E9"},
+        {"a four-byte character moves with its Hebrew line", U"\u05D0\u05D1 \U0001F3AE", U"\U0001F3AE \u05D1\u05D0"},
         {"each line of a notice is its own paragraph", U"\u05D0\u05D1\nabc\n\u05D2\u05D3",
          U"\u05D1\u05D0\nabc\n\u05D3\u05D2"},
         {"left-to-right text is left alone", U"Disc: \u30C7\u30A3\u30B9\u30AF \u0414\u0438\u0441\u043A \U0001F3AE",
@@ -68,9 +73,33 @@
 }
 
 TEST(VisualOrder, TextThatIsNotUtf8ComesBackAsItWas) {
-    // An alef followed by a byte UTF-8 never uses, a lead byte with nothing after it, and an alef
-    // before a sequence cut short. The whole string must come back byte for byte, the valid letter
-    // included.
-    for (std::string const& bad : {std::string("\xD7\x90\xFF"), std::string("\xD7"), std::string("\xD7\x90\xE0\x80")})
-        EXPECT_EQ(launcher::visualOrder(bad), bad);
+    struct Case {
+        char const* what;
+        std::string text;
+    };
+    // The whole string must come back byte for byte, the valid letters included. One letter looks
+    // the same reversed, so most cases hold two: reordering the valid part alone would show.
+    std::vector<Case> const cases = {
+        {"alef, then a byte UTF-8 never uses", "\xD7\x90\xFF"},
+        {"a lead byte with nothing after it", "\xD7"},
+        {"alef, then a sequence cut short", "\xD7\x90\xE0\x80"},
+        {"alef and bet, then a byte UTF-8 never uses", "\xD7\x90\xD7\x91\xFF"},
+        {"a byte UTF-8 never uses, then alef and bet", "\xFF\xD7\x90\xD7\x91"},
+        {"a continuation byte without a lead byte", "\xD7\x90\xD7\x91\x80"},
+        {"a lead byte followed by a plain letter", "\xD7\x90\xD7\x91\xD7z"},
+        {"beh and teh, left unjoined", "\xD8\xA8\xD8\xAA\xFF"},
+        {"a bad byte in the last line only", "\xD7\x90\xD7\x91\nabc\xFF"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(launcher::visualOrder(c.text), c.text) << c.what;
 }
+
+TEST(VisualOrder, TextCutInsideACharacterComesBackAsItWas) {
+    // The last character takes four bytes: losing one to three of them leaves it incomplete.
+    std::string const whole = utf8(U"\u05D0\u05D1 \U0001F3AE");
+    for (std::string::size_type cut = 1; cut < 4; ++cut) {
+        std::string const text = whole.substr(0, whole.size() - cut);
+        EXPECT_EQ(launcher::visualOrder(text), text) << "bytes cut off: " << cut;
+    }
+    // Without all four the text is valid again, and is reordered.
+    EXPECT_EQ(launcher::visualOrder(whole.substr(0, whole.size() - 4)), utf8(U" \u05D1\u05D0"));
+}
